When a team refresh brings in changes that other people made, the window stays silent unless the user's own invitations grew in number. Someone who invited a teammate has to keep opening the Team tab to learn that they joined, and a member who is made an admin or the owner isn't told. A refresh should say briefly who has joined the user's current team, including people who joined while the window was closed, and should tell a user who isn't the owner when their role becomes owner, admin or member. The existing invitation notice stays as it is.

After a successful refresh, `poll_team` applies the result, shows the teammates' styles, saves the cache while live, sends the team keys and then raises at most one toast, `kInviteToast`, when `more_invites` is true. That flag comes from `apply` and only says that the invitations addressed to this user grew in number. Nothing compares the member list or `my_role` with what they were before, so a changed team replaces the old one without a word.

The cause is simple: `apply` replaces `state_.data`, and nobody keeps the previous team to compare with. Both pieces of information exist in this function for a moment, the old team in `state_.data.team` and the new one in the result. I therefore copy the old team just before `apply` runs and compare the two once the rest of the work is finished. A copy is cheap next to the network requests behind a refresh, and it leaves `apply` its full input, whatever it reads from the old data.

I could widen what `apply` returns, but it is declared in the state header, its result has a clear meaning there, and tests probably drive it directly. The comparison needs nothing from the window, so it fits as free functions in the anonymous namespace that take two `TeamView` values and return the sentences. `poll_team` then only decides whether the two views are comparable and passes each sentence to `host_.toast`.

They are comparable only when both exist and have the same `id`. A user who has just created a team or accepted an invitation goes from no team to a team, and a list of everybody already in it would be noise, because it was the user who joined. The same holds for moving from one team to another. With the `id` check in the caller, `team_news` can take plain references and doesn't have to handle an absent team.

Members are matched by `user_id`, not by name, so a teammate who changes their display name isn't announced as new. The user's own id is skipped as well, in case an older view lacked them. Suppose the old team Orbit holds ids u1 (the user) and u2, and the new one holds u1, u2 and u3, with the name Ada for u3. The present lines raise no toast for this unless invitations also grew. The new lines raise "Ada joined Orbit."

The first refresh after a long absence can bring many people at once, so all joins go into one toast, not one per person. Two new members give "Ada and Ben joined Orbit." With five, the text names the first two in list order and counts the rest: "Ada, Ben and 3 more joined Orbit." That keeps the sentence short however large the team is, while the full list remains in the team data.

Names come from the backend as people typed them, so they may be blank or very long. `clip` already trims white space and cuts at whole code points, and I use it with a limit of 40 characters. A blank display name falls back to the email address, and if that is blank too the toast says "Someone". A blank team name becomes "your team". Without these fallbacks, a member with an empty name would produce a sentence that starts with a space.

The role message needs one exception. If the old `my_role` is "owner", the change most likely comes from the user handing the team over, and that action already ends in a toast of its own, so I say nothing. From "member" to "admin", the present lines stay silent and the new ones say "You're now an admin of Orbit." A role string that isn't "owner", "admin" or "member" gives an empty text and no toast, which is better than showing a raw backend value. If an admin can lower their own role from the Team tab, they would see this sentence as well as the action's own toast; it would still be true.

I considered announcing departures too and decided against it. When the user removes somebody, the action reports its outcome and then refreshes the team, so a departure message would repeat what the user did a moment ago, and the two views alone can't tell whose act it was. A join doesn't have this problem, since another person enters the team only by their own act of accepting.

The comparison also works across restarts without new storage. While live, `load_team` puts the cached team into `state_.data.team` when the cache belongs to the signed-in user, and an empty `Cache` otherwise. The first refresh after start is therefore compared with what the window last knew, and another user's cache can't produce false news. Since the loading code now carries this second meaning, I add a comment there. The saved cache is built from the same fields as before.

In `poll_team` the new toasts come after the cache is saved and the keys are sent, and before the invitation toast. That way the work of the refresh is done before anything is said, and the invitation, which asks for an answer, remains the last thing raised. Its condition and text don't change. A user whose refresh brings joins, a role change and an invitation sees three toasts, which should be rare. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` explicitly, because the new helpers use them directly.

A test should drive the area with a `Host` that records toasts and a backend whose replies it controls. It should pin down that the first team seen with nothing to compare raises no join toast, that one, two and five new members give the three sentence forms, and that a renamed member gives none. For roles, it should check that member to admin is announced while owner to admin isn't. A changed team `id` should stay silent, and a refresh that also brings an invitation should still raise `kInviteToast` last.

@@ -1,6 +1,12 @@
 // The team as the window keeps it: loading and forgetting the cached team,
-// the refresh every 15 minutes and on demand, the teammates' avatar styles,
-// and the team half of a completed sign-in.
+// the refresh every 15 minutes and on demand, word of what others changed in
+// the team, the teammates' avatar styles, and the team half of a completed
+// sign-in.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "account/device.hpp"
 #include "account/team.hpp"
 #include "avatar/registry.hpp"
@@ -17,6 +23,54 @@
 std::string member_prefix(std::uint64_t seed) {
   std::string key = ::avatar::registry::member_key(seed, "", "");
   return key.substr(0, key.find(":member:") + 8);
+}
+
+// The most characters of a name that a toast shows.
+constexpr std::size_t kToastNameChars = 40;
+
+// The first of the two texts that is not blank, cut to fit a toast.
+std::string toast_name(std::string_view first, std::string_view second) {
+  std::string name = clip(first, kToastNameChars);
+  return name.empty() ? clip(second, kToastNameChars) : name;
+}
+
+// "Ada joined Orbit.", "Ada and Ben joined Orbit." or, from three names on,
+// "Ada, Ben and 3 more joined Orbit." There is at least one name.
+std::string joined_text(const std::vector<std::string>& names, const std::string& team_name) {
+  std::string who = names[0];
+  if (names.size() == 2) who += " and " + names[1];
+  if (names.size() > 2) who += ", " + names[1] + " and " + std::to_string(names.size() - 2) + " more";
+  return who + " joined " + team_name + ".";
+}
+
+// The user's new role as a sentence; empty for a role there are no words for.
+std::string role_text(std::string_view role, const std::string& team_name) {
+  if (role == "owner") return "You're now the owner of " + team_name + ".";
+  if (role == "admin") return "You're now an admin of " + team_name + ".";
+  if (role == "member") return "You're now a member of " + team_name + ".";
+  return {};
+}
+
+// What others changed between two views of the same team, one sentence per
+// toast: who joined, and the user's new role. An owner's role changes by their
+// own act, which has its own toast, so that is no news.
+std::vector<std::string> team_news(const team::TeamView& before, const team::TeamView& now,
+                                   std::string_view user_id) {
+  std::vector<std::string> joined;
+  for (const auto& m : now.members) {
+    const auto same = [&m](const team::Member& old) { return old.user_id == m.user_id; };
+    if (m.user_id == user_id || std::ranges::any_of(before.members, same)) continue;
+    const std::string name = toast_name(m.name, m.email);
+    joined.push_back(name.empty() ? "Someone" : name);
+  }
+  const std::string team_name = toast_name(now.name, "your team");
+  std::vector<std::string> news;
+  if (!joined.empty()) news.push_back(joined_text(joined, team_name));
+  if (before.my_role != now.my_role && before.my_role != "owner") {
+    std::string text = role_text(now.my_role, team_name);
+    if (!text.empty()) news.push_back(std::move(text));
+  }
+  return news;
 }
 
 // Starts a refresh job: the three requests, then one result or none.
@@ -45,6 +99,8 @@
   if (host_.live()) {
     auto cache = ::account::team::load_cache(account_folder());
     if (!cache || cache->user_id != user->id) cache = ::account::team::Cache{};
+    // The first refresh is compared with this team, so what others changed
+    // while the window was closed is told then.
     state_.data.team = std::move(cache->team);
     show_team_styles();
     state_.data.invites = std::move(cache->invites);
@@ -88,6 +144,7 @@
                              refresh_starter(host_.jobs(), service_->client()));
   if (!result) return;
   const std::string user_id = result->user_id;
+  const auto before = state_.data.team;
   const bool more_invites = apply(state_.data, std::move(*result));
   show_team_styles();
   if (host_.live()) {
@@ -95,6 +152,11 @@
     (void)::account::team::save_cache(host_.live(), account_folder(), cache);
   }
   host_.send_team_keys();
+  // A team the user has only just joined or made is no news about others.
+  const auto& team_now = state_.data.team;
+  if (before && team_now && before->id == team_now->id)
+    for (auto& text : team_news(*before, *team_now, user_id)) host_.toast(std::move(text), toast::Level::Plain);
+  // Last, because it asks for an answer.
   if (more_invites) host_.toast(std::string(kInviteToast), toast::Level::Plain);
 }
 
